analyze() is meant to be cheap enough to run on every hop, but the size tests would still pass if it moved its result to fresh storage for each frame. For each tested FFT length, pin down that consecutive frames reuse the spectrum and window storage.

The header comment says that each analyze() replaces the previous result, and the zero-frame check confirms this for values: after the second frame, every bin must equal 0.0f. That loop calls powerSpectrum() again for each bin it reads, so it follows the result wherever it goes. An analyze() that built a new vector per frame and moved it into place would pass, although it would put an allocation on the per-frame path. SpectrumAnalyzer declares that analyze() allocates nothing, and that promise deserves a regression check.

There is no slow code to speed up here, so the useful performance work is to guard that property. The most direct way would be to count calls through a replaced global operator new. That replacement affects the whole test program and could clash with another definition, so I prefer to compare addresses. This is narrower: it catches a replaced result or window buffer, but not a temporary scratch allocation inside analyze().

I take both pointers before the first frame, because the storage should already exist after construction. The addresses have to be compared after every frame, since an implementation alternating between two buffers could return to the first address by the end. Reading the power through the pointer taken at the start also shows that the new result really arrives there. The sine bins stay away from DC and Nyquist, where a unit sine should give a power of 1 within 1e-3.

For n = 256 the frames use bins 5, 32 and 123, and for n = 2048 they use bins 5, 256 and 1019. If analyze() swapped in a fresh vector, the zero-frame check would still read 0.0f in every bin and pass, whereas the new case would stop at bin 5 with two different addresses. With storage that stays in place, all three frames pass. The header comment should mention storage reuse too, as it summarises what the size tests cover.

@@ -3,8 +3,8 @@
  * and a powerSpectrum() of binCount() = n/2 + 1 values. The parameterised tests run for n from 256
  * to 2048. They check that the window sums to 2, and that bin-centred sines, constants and
  * alternating frames land in the expected bins with the expected leakage. They also check that
- * each analyze() replaces the previous result. Separate tests cover lengths the analyser refuses
- * and null frames, which keep the last spectrum.
+ * each analyze() replaces the previous result and writes it to the same storage. Separate tests
+ * cover lengths the analyser refuses and null frames, which keep the last spectrum.
  */
 #include "dsp/spectrum_analyzer.h"
 
@@ -102,6 +102,22 @@
     for (int k = 0; k < analyzer.binCount(); ++k) ASSERT_EQ(analyzer.powerSpectrum()[k], 0.0f);
 }
 
+// analyze() runs once per hop, so it must not move its results to fresh storage: pointers taken
+// before the first frame stay valid and show every later spectrum.
+TEST_P(SpectrumAnalyzerSizes, RepeatedFramesReuseTheSameStorage) {
+    const int n = GetParam();
+    SpectrumAnalyzer analyzer(n, 64);
+    const float* const power = analyzer.powerSpectrum();
+    const float* const window = analyzer.window();
+    for (int bin : {5, n / 8, n / 2 - 5}) {
+        analyzer.analyze(sineAtBin(n, bin, 1.0, 0.0).data());
+        // Compared after every frame: two alternating buffers would bring the first address back.
+        ASSERT_EQ(analyzer.powerSpectrum(), power) << "bin " << bin;
+        ASSERT_EQ(analyzer.window(), window) << "bin " << bin;
+        EXPECT_NEAR(power[bin], 1.0, 1e-3) << "bin " << bin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SpectrumAnalyzerSizes,
                          ::testing::Values(256, 512, 1024, 2048));
 
